A host that reads the effect's own speaker arrangements learns the arrangement type and the channel count, but nothing about the single channels. Each speaker entry is left zeroed, so all six channels read as a nameless mono speaker. Please have the arrangements that the effect sets up itself say what each channel carries: the microphone signals on the inputs and the surround positions on the outputs. The 5.1 input arrangement it falls back to after turning down a host's offer needs the surround positions too. Arrangement types, channel counts and the outcome of the negotiation must stay as they are.

The constructor allocates two six-channel records and then sets one field in each: `inputArrangement->type` becomes `kSpeakerArr30Cine` and `outputArrangement->type` becomes `kSpeakerArr51`. The same happens in `setSpeakerArrangement` when the offered input is not accepted: a new record is allocated and only its type is set, to `kSpeakerArr51`. `allocateArrangement` is declared to return a zero-filled record, so the `speakers` entries keep zeros in all three cases.

Zero is not a neutral value here. In `VstSpeakerType`, 0 is `kSpeakerM`, the mono speaker, so a record of type 5.1 claims to consist of six mono speakers with empty names. A host that only looks at the arrangement type gets by, but one that labels or routes channels from the entries is misled. The effect needs this more than most, because its inputs are not speaker feeds at all: they carry the front mid, the side and the rear mid signal, and the remaining three input channels are not read by the engine.

Take the fourth output channel, `speakers[3]`, directly after construction. Today its type is 0 and its name is the empty text. With the change its type is `kSpeakerLfe`, which is 4, and its name is "LFE". For the second input channel, `speakers[1]`, type 0 with an empty name becomes `kSpeakerUndefined` with the name "Side".

The outputs are L, R, C, the silent low-frequency channel, Ls and Rs, in that order, and the interface has a speaker type for each of them. For the inputs I choose `kSpeakerUndefined` on all six channels. A microphone signal has no speaker position, and borrowing `kSpeakerL` or `kSpeakerC` would invite a host to route a left or centre feed into a matrix input. The name carries the information instead, and the three channels that the engine ignores are called "Unused", so that a user does not go looking for a signal to put there.

I keep the type and name pairs in two small tables next to the other constants, and one helper, `describeArrangement`, writes the arrangement type and the six entries. The three places differ only in the type and the table, so three separate loops would be repetition. The helper takes the table as a reference to an array of exactly `Kalvo::kNumChannels` elements. A table with a missing or surplus row therefore does not compile, whereas a pointer parameter would let the loop run past its end.

Another route would be to answer the pin property queries, for which the interface has a label per channel. That needs new overrides declared in the class, while the arrangement records already exist and already have room for this information. Filling them in is the smaller step, and it leaves the class declaration alone.

The fallback input deserves some thought, because its channels physically remain the microphone signals. Its type says 5.1, however, and a record whose type says 5.1 while its entries say "Front Mid" contradicts itself. This record also becomes the output arrangement when the offered output is turned down as well, and there the microphone names would be plainly wrong. So the fallback uses the surround table, and I note the reason beside the call. For example, after a rejected input `speakers[4]` is `kSpeakerLs`, which is 5, with the name "Left Surround", where it is a nameless 0 today.

A host's record that is accepted goes through `matchArrangement` as before, and I do not write into it: what the host says about its own channels should come back the way it was offered. The conditions around the calls also stay. The constructor still skips a record that could not be allocated, and the fallback is described only when `allocateArrangement` succeeds. In these cases the record is fresh and has six channels, which lies within the eight entries that the structure declares.

I leave azimuth, elevation and radius at zero. The angles of the front and surround pairs are parameters of this effect, so a fixed azimuth would be wrong as soon as somebody turns the knob. Names are copied with `vstCopyText` and a limit of `kVstMaxNameLen - 1`, so the terminator fits into the 64-character field; the longest name, "Right Surround", has 14 characters.

A test should construct the effect, fetch both arrangements and compare type and name of all six entries on each side, together with the unchanged arrangement types and the channel count of 6. A second case should offer an input that the effect turns down, for instance one with eight channels, and expect the surround entries in the input record. A third should offer acceptable six-channel records with names of their own and expect those names back. That last check relies on `matchArrangement` copying the speaker entries, which its declaration promises.

@@ -25,6 +25,34 @@
 /// buffers do not start a whole number of pages apart.
 constexpr std::size_t kBufferPadding = 20;
 
+/// What one channel of an arrangement carries, as the host reads it.
+struct ChannelDescription
+{
+    VstInt32 type; ///< VstSpeakerType
+    const char* name;
+};
+
+/// The effect's inputs: microphone signals, which have no speaker position. The engine
+/// reads the first three channels only.
+constexpr ChannelDescription kMicrophoneInputs[] = {
+    {kSpeakerUndefined, "Front Mid"},
+    {kSpeakerUndefined, "Side"},
+    {kSpeakerUndefined, "Rear Mid"},
+    {kSpeakerUndefined, "Unused"},
+    {kSpeakerUndefined, "Unused"},
+    {kSpeakerUndefined, "Unused"},
+};
+
+/// The 5.1 channels in the order of the effect's outputs.
+constexpr ChannelDescription kSurroundChannels[] = {
+    {kSpeakerL, "Left"},
+    {kSpeakerR, "Right"},
+    {kSpeakerC, "Center"},
+    {kSpeakerLfe, "LFE"},
+    {kSpeakerLs, "Left Surround"},
+    {kSpeakerRs, "Right Surround"},
+};
+
 /// Copies a program name: at most 23 characters, zero-filled to the end.
 void copyProgramName(char (&dst)[kProgramNameSize], const char* src)
 {
@@ -46,6 +74,20 @@
 {
     return arrangement->numChannels >= 0 &&
            arrangement->numChannels <= kVstSpeakerArrangementDeclaredSpeakers;
+}
+
+/// Gives a freshly allocated arrangement of kNumChannels channels its type and describes
+/// each channel. The angles stay 0: those of the speaker pairs are parameters.
+void describeArrangement(VstSpeakerArrangement& arrangement, VstSpeakerArrangementType type,
+                         const ChannelDescription (&channels)[Kalvo::kNumChannels])
+{
+    arrangement.type = type;
+    for (VstInt32 c = 0; c < Kalvo::kNumChannels; ++c)
+    {
+        VstSpeakerProperties& speaker = arrangement.speakers[c];
+        speaker.type = channels[c].type;
+        vstCopyText(speaker.name, channels[c].name, kVstMaxNameLen - 1);
+    }
 }
 
 } // namespace
@@ -65,10 +107,10 @@
 
     allocateArrangement(&inputArrangement, kNumChannels);
     if (inputArrangement)
-        inputArrangement->type = kSpeakerArr30Cine;
+        describeArrangement(*inputArrangement, kSpeakerArr30Cine, kMicrophoneInputs);
     allocateArrangement(&outputArrangement, kNumChannels);
     if (outputArrangement)
-        outputArrangement->type = kSpeakerArr51;
+        describeArrangement(*outputArrangement, kSpeakerArr51, kSurroundChannels);
 
     if (!rules.createsKalvoEdit)
         attachEditor();
@@ -491,7 +533,9 @@
     if (inputAccepted)
         inputAccepted = matchArrangement(&inputArrangement, pluginInput);
     if (!inputAccepted && allocateArrangement(&inputArrangement, kNumChannels))
-        inputArrangement->type = kSpeakerArr51;
+        // The channels follow the 5.1 type, not the microphone signals: an output that is
+        // turned down below becomes a copy of this record.
+        describeArrangement(*inputArrangement, kSpeakerArr51, kSurroundChannels);
     if (!inputArrangement)
         return false;
 
